A request to the input card is meant to use one connection of its own, close it, and not be retried. The tests confirm the close only for a healthy Modbus read. A worker that leaked its connection or asked twice after a failure would still pass, and a real card with few connection slots would suffer. Please pin this down for an unhealthy Modbus card, a silent card over both protocols, a refused query, aborted requests and consecutive queries. Also cover a card that hangs up in mid-reply, for reads over both protocols and for a STATUS query.

The header of the input workers promises that each request opens one connection of its own and closes it, with no retries. That promise is about what the card sees, whereas the events only tell what the window sees. The healthy Modbus read is where the tests look at the card's side: after checking byte 7 of both requests, it calls card.wait_for_client_closes(1, 5s). I want the same question asked where a request fails.

Failure is where the promise is most likely to break. A success path usually closes its client in the obvious place, while an early return or an exception can skip a close that is not tied to scope. A retry, too, is something one would add for failures and not for successes. So a check that covers only the healthy read leaves out the paths that need it most.

The time-out test shows the gap. For the silent Modbus card with a 200 ms time-out, the present lines check that no mask is posted and that the status text is "Error Modbus TCP: Tiempo de espera agotado". Suppose the worker tried a second time before giving up. It would still post no mask and a single text with that wording, so the present checks would pass although the card had been asked twice.

With the new lines the same faulty worker is caught. The card would have accepted two connections and received two requests, while the test expects connections_accepted() to be 1 and request_count() to be 1. A worker that timed out and kept its socket open would fail as well, because wait_for_client_closes(1, 5s) would return false after five seconds.

Several tests ask this question, so I put it in the fixture next to masks(). The helper expect_one_closed_connection takes the card and the number of requests the operation should have sent. It waits for the close and then calls expect_one_connection, which compares the two counters. The card parameter is a const sim::LoopbackCardServer&, the base of both simulated cards, so one helper serves Modbus and text alike.

The order inside the helper matters. The card notices the close on its own thread, so looking at once could be too early, and the bounded wait stays as it was. Reading the counters after that wait has a second benefit: once the card has seen the end of the stream, it has probably already recorded what came before on that connection. This matters most for the silent card, whose worker gets no reply that would prove the request was recorded.

The healthy Modbus read loses nothing when it moves to the helper. The wait for one close, with its limit of 5 s, is still made there, and the test now also states that there was one connection and exactly two requests. The comment about the card noticing the close in its own time moves with the wait, since the helper is now where a reader will wonder about it.

The expected number of requests differs by case, which is why it is a parameter. An unhealthy Modbus card is refused because of FC03 register 3, so both the FC02 and the FC03 request have gone out and the number is 2. A silent Modbus card never answers the first request, so the number is 1. The text protocol sends one command, so the silent text card, the refused GET 9 and the cancelled PING all expect 1.

A card that hangs up in the middle of its reply deserves a test of its own, because a dropped connection is the classic reason to reconnect and ask again. The simulated cards can do this through the cut_after field of Delivery, which sends the first bytes and then closes. Here the card ends the connection, not the client, so waiting for a client close would be wrong. The test waits with wait_for_card_closes(1, 5s) and then uses expect_one_connection directly, which is why the two helpers are separate.

I choose the cut points so that the truncated reply is tempting. With mask 129 the text card's STATUS line begins "OK FW=1.3.0 INPUT_MASK=129", and its first 25 bytes end just after "INPUT_MASK=12". A careless reader of that piece would see mask 12, which is inputs 3 and 4, instead of 129. The new test expects no mask, one status text and one request. The present lines contain no such case, so a mask of 12 would go unnoticed there.

For Modbus the reply to FC02 has a seven-byte header, the function code, a byte count and one data byte, ten bytes in total. Cutting after nine leaves out just the byte that holds the inputs. The worker must not post a mask, and it must not go on to FC03 or start over, so the expected number of requests is 1 where the unhealthy card expects 2.

For these hang-ups I pin only the prefix of the error, "Error TCP de texto: ", "Error Modbus TCP: " or "Error al enviar STATUS: ". The wording after the prefix for a connection that ends early is something I would still have to check, and it is not what these cases are about. The query version uses STATUS and not PING because STATUS replies are parsed for mask and health, and a piece without "IO=OK" cannot pass as a healthy card.

The aborted requests get the same check. Both tests already wait for the card to have the request and then expect "Solicitud cancelada", yet neither looks at whether the connection went away. The time-out there is std::chrono::milliseconds::max(), so a socket left open would not be released by any sensible deadline. One added call in each test closes that gap, and it comes after the measurement of the half-second promise, so the wait for the close does not affect that limit.

Last, one connection per request also means that two requests do not share one. A short test sends PING, checks its single closed connection, then sends HELP and expects two closes, two accepted connections and the two commands in that order. A worker that kept its connection for reuse would fail at the first check already. I considered giving the helper a connection count for this, but two adjacent numbers of the same type are easy to swap, and a single test needs it.

@@ -74,6 +74,22 @@
         return out;
     }
 
+    // The workers promise one connection per request and no retries, whatever the outcome. The
+    // events cannot show a second attempt or a leaked connection, so these ask the card.
+    static void expect_one_connection(const sim::LoopbackCardServer& card, std::size_t requests) {
+        EXPECT_EQ(card.connections_accepted(), 1u);
+        EXPECT_EQ(card.request_count(), requests);
+    }
+
+    // The same for a connection that the worker has to close itself.
+    static void expect_one_closed_connection(const sim::LoopbackCardServer& card,
+                                             std::size_t requests) {
+        // The card notices the close in its own time, so this waits for it up to a limit instead
+        // of looking once. It comes before the counters, which are settled by then.
+        EXPECT_TRUE(card.wait_for_client_closes(1, 5s));
+        expect_one_connection(card, requests);
+    }
+
     // The running worker reads these three, so they are set before start() and left alone until
     // finish() has returned.
     InputReadSettings read_settings_;
@@ -100,9 +116,7 @@
     // A Modbus TCP request starts with a seven-byte header, so byte 7 is the function code.
     EXPECT_EQ(requests[0].at(7), 0x02);
     EXPECT_EQ(requests[1].at(7), 0x03);
-    // The card notices the close in its own time, so this waits for it up to a limit instead of
-    // looking once.
-    EXPECT_TRUE(card.wait_for_client_closes(1, 5s));
+    expect_one_closed_connection(card, 2);
 }
 
 TEST_F(InputWorkerTest, ModbusReadOfAnUnhealthyCardPostsNoMask) {
@@ -116,6 +130,8 @@
     EXPECT_THAT(masks(events), IsEmpty());
     EXPECT_THAT(texts<ev::InputStatus>(events),
                 ElementsAre("Error Modbus TCP: FC03 registro 3 indica IO no disponible"));
+    // The refusal rests on the FC03 reply, so both requests went out, and neither was repeated.
+    expect_one_closed_connection(card, 2);
 }
 
 TEST_F(InputWorkerTest, TextReadParsesTheInputMaskOfTheStatusReply) {
@@ -172,6 +188,35 @@
     EXPECT_THAT(masks(events), IsEmpty());
     EXPECT_THAT(texts<ev::InputStatus>(events),
                 ElementsAre("Error Modbus TCP: Tiempo de espera agotado"));
+
+    // Neither card was asked a second time, and Modbus did not go on to FC03 after the time-out.
+    expect_one_closed_connection(text_card, 1);
+    expect_one_closed_connection(modbus_card, 1);
+}
+
+TEST_F(InputWorkerTest, CardThatHangsUpInMidReplyIsNotAskedAgain) {
+    sim::TextTcpCard text_card(sim::TextCardKind::input);
+    text_card.set_mask(129);
+    // The first 25 bytes of the reply end at "INPUT_MASK=12", which reads like a mask but is only
+    // the start of 129.
+    text_card.set_faults({.delivery = {.cut_after = 25}});
+    auto events = read(text_read(text_card));
+    EXPECT_THAT(masks(events), IsEmpty());
+    // Just the prefix is pinned, here and below; the reason after it is left open.
+    EXPECT_THAT(texts<ev::InputStatus>(events), ElementsAre(StartsWith("Error TCP de texto: ")));
+    // This time the card ends the connection, so its own close is the one to wait for.
+    EXPECT_TRUE(text_card.wait_for_card_closes(1, 5s));
+    expect_one_connection(text_card, 1);
+
+    // The FC02 reply takes ten bytes, and the tenth is the one with the inputs.
+    sim::ModbusTcpCard modbus_card(sim::ModbusCardKind::input);
+    modbus_card.set_discrete_inputs(0x81);
+    modbus_card.set_faults({.delivery = {.cut_after = 9}});
+    events = read(modbus_read(modbus_card));
+    EXPECT_THAT(masks(events), IsEmpty());
+    EXPECT_THAT(texts<ev::InputStatus>(events), ElementsAre(StartsWith("Error Modbus TCP: ")));
+    EXPECT_TRUE(modbus_card.wait_for_card_closes(1, 5s));
+    expect_one_connection(modbus_card, 1);
 }
 
 TEST_F(InputWorkerTest, CardThatRefusesTheConnection) {
@@ -260,6 +305,34 @@
     const auto events = command(at(card), "GET 9");
     EXPECT_THAT(texts<ev::InputCommandError>(events),
                 ElementsAre("Error al enviar GET 9: Tarjeta: ERR BAD_ARGUMENT"));
+    expect_one_closed_connection(card, 1);
+}
+
+TEST_F(InputWorkerTest, StatusQueryCutInMidReplyIsNotSentAgain) {
+    sim::TextTcpCard card(sim::TextCardKind::input);
+    card.set_mask(129);
+    // Cut inside the number again: what arrives ends at "INPUT_MASK=12", without the health.
+    card.set_faults({.delivery = {.cut_after = 25}});
+    const auto events = command(at(card), "STATUS");
+
+    EXPECT_THAT(masks(events), IsEmpty());
+    EXPECT_THAT(of_kind<ev::InputCommandReply>(events), IsEmpty());
+    EXPECT_THAT(texts<ev::InputCommandError>(events),
+                ElementsAre(StartsWith("Error al enviar STATUS: ")));
+    EXPECT_TRUE(card.wait_for_card_closes(1, 5s));
+    expect_one_connection(card, 1);
+}
+
+TEST_F(InputWorkerTest, EachQueryHasAConnectionOfItsOwn) {
+    sim::TextTcpCard card(sim::TextCardKind::input);
+    command(at(card), "PING");
+    // Checked between the two queries: the first connection must not stay open for the second.
+    expect_one_closed_connection(card, 1);
+
+    command(at(card), "HELP");
+    EXPECT_TRUE(card.wait_for_client_closes(2, 5s));
+    EXPECT_EQ(card.connections_accepted(), 2u);
+    EXPECT_THAT(card.commands(), ElementsAre("PING", "HELP"));
 }
 
 TEST_F(InputWorkerTest, ARefusalHoldingANulByteIsReportedWhole) {
@@ -313,6 +386,8 @@
     EXPECT_THAT(masks(events), IsEmpty());
     EXPECT_THAT(texts<ev::InputStatus>(events),
                 ElementsAre("Error Modbus TCP: Solicitud cancelada"));
+    // The abort must let go of the connection too, as no time-out would ever do it.
+    expect_one_closed_connection(card, 1);
     // Repeats the check that read() makes, as this test bypasses it: an aborted read must still
     // post its finished event last.
     ASSERT_FALSE(events.empty());
@@ -338,6 +413,7 @@
                 ElementsAre("Error al enviar PING: Solicitud cancelada"));
     // A cancelled query posts an error and no reply, so the two outcomes stay exclusive.
     EXPECT_TRUE(of_kind<ev::InputCommandReply>(events).empty());
+    expect_one_closed_connection(card, 1);
 }
 
 }  // namespace
